The tests for the TIFF projection folder compare counts only for whole images, read from the first row with the rows packed. A source must also serve any run of rows, and must place them at whatever stride the caller passes. Today a reader that ignored the first row or the stride would still pass. Please have the tests check the counts of every window of rows at a stride wider than a row. Cover views and reference frames in a folder stored in several strips per image, and a sample of both in the multipage float big-endian folder.

The present checks on the counts compare `ReadView` with a complete image from `acq::ViewPixels`, `acq::I0Pixels` or `acq::DarkPixels`. For such a read the first row is 0 and the stride equals the width, so two arguments of `ReadViewRows` and `ReadFrameRows` have no visible effect. A reader that always started at row 0, or always packed its rows, would return the right counts. The interface promises more: row `row_first + r` belongs at `out + r * out_stride`, for any window inside the image. Reading threads that take a few rows at a time probably depend on exactly that.

The fixture hides the same mistake a second time. `Small()` has one ellipse that runs through every row, and `MakeScan` leaves the noise off, so all four rows of a view hold the same nine counts. Asking for row 2 and getting row 0 would compare equal. The two I0 images are alike too, because there is no drift. Windowed reads on that acquisition would therefore prove little, so I need images whose rows differ before the windows mean anything.

The acquisition writer already has seeded Gaussian noise, and its pixel functions return exactly the pixels that are written, noise included. I derive `Noisy()` from `Small()` with a fixed seed and a sigma of 20 counts. The expected values stay exact and repeatable, and the dark and I0 images get varying rows as well. A second ellipse limited to some rows would only change the views and leave the reference frames flat. I leave `Small()` itself alone, since other tests use it and the noise matters only where rows or frames have to be told apart.

For the reads I add `ExpectEveryWindow`, which goes through every first row and every count that fits the image. A height of 4 gives 4 + 3 + 2 + 1 = 10 windows, which is cheap enough that I need not choose interesting ones. The stride is the width plus 3. `ReadView` keeps its job of reading whole packed images, so its calls stay as they are. Adding three more optional parameters to it would make those short calls harder to read.

Take the window starting at row 2 with two rows of a 9-pixel image. The whole-image checks never request it. The new helper allocates 24 floats and expects row 2 at offset 0 and row 3 at offset 12. A reader that packed its rows would put row 3 at offset 9, so the comparison at offset 12 would see that row's pixels 3 to 8 followed by three values of -1. A reader that ignored `row_first` would deliver row 0 at offset 0, and with noise that no longer equals row 2.

The buffer is filled with -1 because counts are never negative, so a pixel that was not written shows up in the failure output. I compare only the `Width()` pixels of each row. The interface says where the rows go but does not state that the floats between them are preserved, so I do not assert that. The helper also brings the scratch the interface asks for, `ScratchBytesPerRow()` for each row, sized for the full height and therefore enough for every window. It first asserts that the expected image has width times height values, so a wrong size fails cleanly instead of running past the end of the image.

Storage layout matters, because finding a row in the middle of an image depends on it. The new test writes strips of 3 rows, so rows 0 to 2 share a strip and row 3 is alone in the last one. The window above crosses that boundary, and the last strip is shorter than the others. All five views are checked there, along with the dark and the flats before and after. The multipage float big-endian test switches to `Noisy()` and adds windows on view 4 and frame 2, neither of which is the first image of its series, so an offset has to account for the page as well as the row.

The existing comparisons in the multipage test all stay, and they become stricter: with noise, the check on frame 2 can tell the second I0 image from the first. Tiles and compression are separate layouts that I leave out of this work. The comment at the top of the file should mention windows of rows, since it lists what the tests cover. No product code has to change, as these checks only hold the source to what its interface already states.

@@ -1,5 +1,6 @@
 // The TIFF projection folder as a view source: what it serves (sizes, views and
-// their times, reference frames and theirs, recorded angles, counts as written),
+// their times, reference frames and theirs, recorded angles, counts as written,
+// whole or by windows of rows),
 // and the one line of each folder it refuses.
 #include "input/tiff_folder.h"
 
@@ -37,6 +38,39 @@
 // Sources serve counts as floats. Widening the fixture's 16-bit pixels gives the exact values to
 // compare with.
 std::vector<float> AsFloats(const std::vector<std::uint16_t>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+// Small with noise on every image. Without it all rows of an image hold the same counts, and a row
+// read from the wrong place would go unnoticed.
+acq::Acquisition Noisy() {
+  acq::Acquisition a = Small();
+  a.noise_seed = 7;
+  a.noise_sigma = 20;
+  return a;
+}
+
+// Reads every window of rows of view v, or of frame v when frame is set, and compares it with the
+// same rows of image. The stride is 3 floats wider than a row.
+void ExpectEveryWindow(const ViewSource& s, int v, bool frame, const std::vector<float>& image) {
+  const std::size_t width = static_cast<std::size_t>(s.Width());
+  const std::size_t stride = width + 3;
+  ASSERT_EQ(width * static_cast<std::size_t>(s.Height()), image.size());
+  std::vector<std::byte> scratch(static_cast<std::size_t>(s.Height()) * s.ScratchBytesPerRow());
+  for (int first = 0; first < s.Height(); ++first) {
+    for (int count = 1; first + count <= s.Height(); ++count) {
+      std::vector<float> out(static_cast<std::size_t>(count) * stride, -1.0f);  // no count is negative
+      std::string failure;
+      const bool ok = frame ? s.ReadFrameRows(v, first, count, scratch, out.data(), stride, &failure)
+                            : s.ReadViewRows(v, first, count, scratch, out.data(), stride, &failure);
+      ASSERT_TRUE(ok) << failure;
+      for (int r = 0; r < count; ++r) {
+        const float* want = image.data() + static_cast<std::size_t>(first + r) * width;
+        const float* got = out.data() + static_cast<std::size_t>(r) * stride;
+        EXPECT_EQ(std::vector<float>(want, want + width), std::vector<float>(got, got + width))
+            << "image " << v << ", " << count << " rows from " << first << ", row " << r;
+      }
+    }
+  }
+}
 
 TEST(TiffFolder, ServesTheCountsTimesAndAnglesWritten) {
   TempDir tmp;
@@ -77,7 +111,7 @@
 
 TEST(TiffFolder, MultipageFloatBigEndianServesTheSameCounts) {
   TempDir tmp;
-  const acq::Acquisition a = Small();
+  const acq::Acquisition a = Noisy();
   acq::TiffFolder folder;
   folder.flats_before = 2;  // no flats2/
   folder.layout.f32 = true;
@@ -93,6 +127,25 @@
   EXPECT_TRUE(s->RecordedAngles().empty());
   for (int v = 0; v < 5; ++v) EXPECT_EQ(AsFloats(acq::ViewPixels(a, v)), ReadView(*s, v)) << v;
   EXPECT_EQ(AsFloats(acq::I0Pixels(a, 1)), ReadView(*s, 2, true));
+  // Both lie on a later page of their file.
+  ExpectEveryWindow(*s, 4, false, AsFloats(acq::ViewPixels(a, 4)));
+  ExpectEveryWindow(*s, 2, true, AsFloats(acq::I0Pixels(a, 1)));
+}
+
+TEST(TiffFolder, StripsServeEveryWindowOfRows) {
+  TempDir tmp;
+  const acq::Acquisition a = Noisy();
+  acq::TiffFolder folder;
+  folder.layout.rows_per_strip = 3;  // rows 0 to 2 in one strip, row 3 alone in the last
+  acq::WriteTiffFolder(tmp.path(), a, folder);
+  const std::unique_ptr<ViewSource> s = OpenTiffFolder(tmp.path().c_str());
+  ASSERT_EQ(5, s->Views());
+  for (int v = 0; v < 5; ++v) ExpectEveryWindow(*s, v, false, AsFloats(acq::ViewPixels(a, v)));
+  // One dark, one flat before the views and one after them.
+  ASSERT_EQ(3, s->Frames());
+  ExpectEveryWindow(*s, 0, true, AsFloats(acq::DarkPixels(a)));
+  ExpectEveryWindow(*s, 1, true, AsFloats(acq::I0Pixels(a, 0)));
+  ExpectEveryWindow(*s, 2, true, AsFloats(acq::I0Pixels(a, 1)));
 }
 
 TEST(TiffFolder, ViewThatCannotBeReadGivesItsFileLine) {
